The filter tests only show a pixel being kept when the excluded colour is magenta, which looks the same with red and blue swapped. Brightness and colorize should also be checked with an excluded colour that differs when swapped, so that a byte-order mistake or a fixed magenta is caught.

Both filters take the excluded colour as an argument, but the checks that show a pixel being kept use clMagenta. Its value is 0x00FF00FF, so red and blue are equal. A ColorValue holds red in its lowest byte, while a 24-bit row stores blue first, so a filter has to map one order to the other before it compares. If it got that mapping wrong, magenta would still match. A filter that ignored the argument and always kept magenta would pass those checks as well.

I want an excluded colour whose red and blue differ, and {10,200,30} does the job because its swapped twin {30,200,10} is also an ordinary colour. One row then holds three pixels: the excluded colour, the twin and magenta. The first must stay, and the other two must be filtered. I considered adding an excluded colour to the parameterised cases, but each of those looks at a single pixel, whereas here the contrast between the three is the point. A separate test per filter keeps that contrast in one place.

For brightness with a delta of 5, the row should come out as {10,200,30}, {35,205,15} and {255,5,255}, with red and blue of magenta clamped at 255. A filter that swapped the excluded colour's bytes would instead give {15,205,35} for the first pixel and leave the second at {30,200,10}. With clMagenta as the excluded colour, the swapped and the correct comparison give the same result, so nothing fails today.

For colorize I use hue 200 and saturation 100. The twin has value 200 and becomes {122,174,200}. Magenta has value 255, so its red becomes 155, its green is about 221.67 and rounds to 222, and its blue stays 255. None of these results lies near a rounding tie, so the checks do not depend on float details. The filters' documented contract already promises this behaviour, so only the tests need to change.

@@ -86,6 +86,17 @@
     ASSERT_EQ(bmp.bitsPerPixel(), 24);
     EXPECT_EQ(pixelAt(bmp, 0, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(pixelAt(bmp, 1, 0), (Rgb{0, 0, 255}));
+}
+
+TEST(BrightnessTest, ExcludedColourIsNotMatchedWithRedAndBlueSwapped)
+{
+    // Unlike magenta, this colour changes when its red and blue are swapped.
+    Bitmap bmp = rowOf({{10, 200, 30}, {30, 200, 10}, {255, 0, 255}});
+    ApplyBrightness(bmp, 5, makeColor(10, 200, 30));
+    EXPECT_EQ(pixelAt(bmp, 0, 0), (Rgb{10, 200, 30}));
+    EXPECT_EQ(pixelAt(bmp, 1, 0), (Rgb{35, 205, 15}));
+    // Magenta is a pixel like any other when it is not the excluded colour.
+    EXPECT_EQ(pixelAt(bmp, 2, 0), (Rgb{255, 5, 255}));
 }
 
 TEST(BrightnessTest, EmptyBitmapIsLeftAlone)
@@ -185,6 +196,16 @@
     EXPECT_EQ(pixelAt(bmp, 1, 0), (Rgb{255, 0, 255}));
 }
 
+TEST(ColorizeTest, ExcludedColourIsNotMatchedWithRedAndBlueSwapped)
+{
+    Bitmap bmp = rowOf({{10, 200, 30}, {30, 200, 10}, {255, 0, 255}});
+    ApplyColorize(bmp, makeColor(10, 200, 30), 200, 100);
+    EXPECT_EQ(pixelAt(bmp, 0, 0), (Rgb{10, 200, 30}));
+    EXPECT_EQ(pixelAt(bmp, 1, 0), (Rgb{122, 174, 200}));
+    // Magenta has the value 255 and is colourised like any other pixel.
+    EXPECT_EQ(pixelAt(bmp, 2, 0), (Rgb{155, 222, 255}));
+}
+
 // This holds only if colorize keeps each pixel's value, since the result depends on nothing else.
 TEST(ColorizeTest, TwiceEqualsOnceWithTheSecondSettings)
 {
